In the deterministic scheduler, a reported deadlock can leave the whole process hanging when a thread is blocked in `join`. The join is failed along with the other waits, then waits on the host for a thread that has not finished. After a deadlock report, a join should still wait for its thread to finish. If only joins are blocked, they should return, so that the run can end.

`reportDeadlock` currently wakes every blocked thread with `STATUS_UNSUCCESSFUL`, and that includes threads blocked in `join`. `join` ignores why `block(me)` returned and goes straight to `t->os.join()`. That is only safe when `t` is `Done`. The deterministic machine runs exactly one simulated thread at a time, so a joiner that sits in a host-level join keeps the CPU that the target needs in order to finish. Neither thread can then move, and the process hangs just after the deadlock was reported.

Take main joining A, while A waits on a mutex owned by B and B waits on a mutex owned by A. Under the present lines the loop goes through `threads_` in order and wakes main, A and B. Main is thread 0, so it is probably the first to run. It finds A's OS thread joinable and blocks in `os.join()`, although A is only ready. With the new lines only A and B are failed, because they have a `waitObject`. Main stays blocked in the simulated join until A finishes and its list of joiners is woken, which is what a caller of `join` expects.

The smallest alternative is to let `join` return whenever its wait fails. That stops the hang, but in this example main would continue before A has finished, although the deadlock report has already made it possible for A to finish. Retrying inside `join` until the target is `Done` has the opposite problem: two threads that join each other would fail and block again for ever. I therefore let `reportDeadlock` break the object waits first, and fail joins only when there was no object wait to break. A sleeper has a timer pending, so it should not be among the blocked threads once no event is left.

Joins can still fail, so `join` has to handle that as well. If A joins B and B joins A, neither has a `waitObject`, and the second loop wakes both. Today the first of them to run hangs in `os.join()`. With the new check it sees that its target is not `Done`, takes itself off `t->joiners` and returns. Leaving the list matters, because a stale entry would let the target's end wake this thread out of some later, unrelated wait with success. A thread outside the cycle that joins one of its members also returns early. The OS thread that was not joined is probably collected by `shutdown`, which I still have to check. The comments that say all blocked waits are failed need new wording too.

A test should pin down the mutex cycle with main in `join`: the join returns, both bodies have run to their end by then, and `deadlocked()` is true. A second test should have two threads join each other and check that the run ends with a deadlock report. One visible difference is that a run with both an object deadlock and a join cycle can produce two reports, since the joins are broken only in a later round.

@@ -164,7 +164,7 @@
             switchTo(next, nullptr);
             break;
         }
-        // With no timer left, reportDeadlock makes the blocked threads ready with a failure, and
+        // With no timer left, reportDeadlock makes blocked threads ready with a failure, and
         // the next round of the loop finds one to run.
         if (!idleStep(nullptr)) reportDeadlock();
     }
@@ -227,6 +227,14 @@
     if (t->state != Thread::Done) {
         t->joiners.push_back(me);
         block(me);
+        if (t->state != Thread::Done) {
+            // The join was broken by a deadlock report or a shutdown. The thread still needs the
+            // baton to finish, so joining its OS thread here would hang. This thread leaves the
+            // list, or the other one's end could wake it out of a later wait.
+            auto& q = t->joiners;
+            q.erase(std::remove(q.begin(), q.end(), me), q.end());
+            return;
+        }
     }
     if (t->os.joinable()) t->os.join();
 }
@@ -387,8 +395,9 @@
     return me->wakeStatus;
 }
 
-// Names each blocked thread with what it waits for, then fails all those waits. For a mutex the
-// owner is given as well, which shows a cycle between two threads directly.
+// Names each blocked thread with what it waits for, then fails the waits on objects, or the joins
+// when nothing else is blocked. For a mutex the owner is given as well, which shows a cycle between
+// two threads directly.
 void Machine::reportDeadlock() {
     std::ostringstream os;
     os << "deadlock: no thread can run and no event is pending;";
@@ -411,10 +420,20 @@
     }
     rules_->report("deadlock", os.str());
     deadlocked_ = true;
-    // Break every blocked thread out with a failure so the run can end.
+    // Break the waits on objects with a failure so the run can end. A join stays blocked, as it
+    // completes once the thread it waits for has run to its end.
+    bool broken = false;
     for (auto& t : threads_) {
+        if (t->state != Thread::Blocked || t->waitObject == nullptr) continue;
         // The waits return STATUS_UNSUCCESSFUL without their object: a woken thread does not own
         // the mutex it asked for.
+        wake(t.get(), STATUS_UNSUCCESSFUL);
+        broken = true;
+    }
+    if (broken) return;
+    // Only joins are left (a sleep would have a timer pending), so threads join each other in a
+    // circle and none of them can finish first.
+    for (auto& t : threads_) {
         if (t->state == Thread::Blocked) wake(t.get(), STATUS_UNSUCCESSFUL);
     }
 }
